Tighten the rebuild-decision tests for table definitions. Today a case that expects no rebuild passes even if its edit leaves the definition exactly as it was, and the page size case holds only while the sample layout is not 512. The sample also drops the result of its layout calculation, so a refused layout would go unnoticed. Each edit in the table should be shown to change the definition, and the sample should be confirmed as accepted. Removing a field, an index or a link, and adding a segment, should be covered too. An unedited definition must still need no rebuild.

The rebuild cases all work alike: DecidesFromTheFileLayout copies the definition from Sample, applies the edit of the case and compares the answer of NeedsRebuildCheck with the expected value. Nothing between the edit and that comparison establishes that the edit had any effect. For a case that expects true this does little harm, because an edit without effect should give false and the case fails. For a case that expects false it is a real hole, because an edit without effect gives exactly the answer the case wants.

The description case shows it. It sets the table description to "Orders" and expects false. Suppose someone later gives Sample that same description. Under the present lines edited then equals stored, NeedsRebuildCheck returns false, and the case passes without having tested whether descriptions are ignored. With the new check, the block built from edited equals the block built from stored, so the test stops with a message that the edit leaves the definition as it was.

The page size case has the opposite weakness, and the comment above the table admits it: the case works only while the layout computed for Sample is not 512. If the page size became 512, SetPageSize(512) would change nothing and the case would fail for a reason unrelated to the rebuild decision. Adding 512 to the current value removes the dependency. The record length case already works this way, since it adds 2 to the current length, so I follow a pattern that the table has.

The field offset and field storage cases also write fixed numbers, 40 and 9, and I make them relative for the same reason. The third field of Sample lies at offset 16, so the offset case sets 40 today and will set 18. Both differ from 16 and both should give a rebuild, but 18 stays different from the start value if the sample's fields are rearranged. The declared size of 300 in the variable field case stays as it is, because the new check catches it if it ever matches the sample.

To detect an edit without effect I compare the results of BuildBlock. The records and TableBlock have no equality operator, and writing one in the test would mean listing the members of TableBlock again and keeping that list current. The block carries the table, fields, indexes and links in their stored bytes, so a change to any of them shows up there. It leaves out the codes, which is acceptable because no case edits them. I also require the stored block not to be empty, since BuildBlock returns an empty vector for a definition that is too large, and two empty vectors would be a meaningless comparison.

The check is an ASSERT and not an EXPECT. Once an edit is known to have done nothing, the answer of NeedsRebuildCheck says nothing about the case, and a second failure would only distract from the cause. The message names the problem directly, because a raw dump of two byte vectors would not help the reader much.

The case called nothing cannot satisfy this rule, since it deliberately leaves the definition alone. I could exempt it by name or add a member to RebuildCase, but the first ties the test to a string and the second gives each row a member for the sake of one. A small test of its own is clearer. It keeps the three calls that the case makes today: an accepted change with identical definitions, an edit not accepted as changed, and a null stored definition. All three still expect false.

Sample needs attention as well, because it calls ComputeRecordLayout and ignores the result. If that layout were refused, the cases would run on whatever length and page size the refusal left behind, and most of them would still pass. I check for kLayoutOk there, and I also check that the third field starts at 16 and that the record length is 20. These numbers follow from two leading bytes and storage sizes of 8, 6 and 4. Sample returns a value, so the checks have to be EXPECT, because ASSERT works only in functions that return void.

While the table is being put in order, one more gap belongs with it. Fields, indexes and links are only ever added, and the segment count is only ever lowered. A comparison that noticed growth but missed shrinkage would pass. I therefore add cases that remove the last field, index and link, and one that gives the first index a second segment. The field, index and segment cases expect a rebuild, because the file layout differs, while the link case expects none, just as for an added link.

No production code is involved, and I expect the existing answers to hold. The removal cases rest on the declared contract of NeedsRebuildCheck, which is to say whether an accepted edit alters the file layout. It probably compares the number of fields and indexes before their contents, and in that case the direction of the difference does not matter.

@@ -367,7 +367,11 @@
   block.links.push_back(link);
   // Runs last because it needs the finished fields and indexes. It puts the record length, page
   // size and variable flag into the table, which the rebuild cases then alter.
-  ComputeRecordLayout(block.table, block.fields, block.indexes);
+  // A refused layout would leave the tests comparing lengths that no real table has, so the result
+  // is checked here, together with the numbers given above.
+  EXPECT_EQ(ComputeRecordLayout(block.table, block.fields, block.indexes), kLayoutOk);
+  EXPECT_EQ(block.fields[2].Offset(), 16);
+  EXPECT_EQ(block.table.RecordLength(), 20);
   return block;
 }
 
@@ -380,29 +384,40 @@
 
 // Each edit changes the block directly and computes no new layout, so a rebuild can come only from
 // the value edited. Descriptions, validation and links give none, nor does the declared size of
-// the variable field, since its storage size stays as it was. The page size case works only while
-// the layout computed for Sample is not 512.
+// the variable field, since its storage size stays as it was. Every edit must leave a definition
+// that differs from Sample, and the test checks this. The record length, page size, offset and
+// storage cases count from the value already there, so they change it whatever the layout of
+// Sample is. The unedited definition has a test of its own below.
 const RebuildCase kRebuildCases[] = {
-    {"nothing", [](TableBlock&) {}, false},
     {"description", [](TableBlock& b) { b.table.SetDescription("Orders"); }, false},
     {"field description", [](TableBlock& b) { b.fields[0].SetDescription("Number"); }, false},
     {"variable declared size", [](TableBlock& b) { b.fields[1].SetSize(300); }, false},
     {"validation", [](TableBlock& b) { b.fields[2].SetValidation(kValidateRange); }, false},
     {"link", [](TableBlock& b) { b.links[0].SetAssociatedTable("PEOPLE"); }, false},
     {"link added", [](TableBlock& b) { b.links.push_back(b.links[0]); }, false},
+    {"link removed", [](TableBlock& b) { b.links.pop_back(); }, false},
     {"type", [](TableBlock& b) { b.table.SetType(2); }, true},
     {"layout flags", [](TableBlock& b) { b.table.SetFileFlags(b.table.FileFlags() | kLayoutExtraOverhead); },
      true},
     {"record length", [](TableBlock& b) { b.table.SetRecordLength(b.table.RecordLength() + 2); }, true},
-    {"page size", [](TableBlock& b) { b.table.SetPageSize(512); }, true},
+    {"page size", [](TableBlock& b) { b.table.SetPageSize(b.table.PageSize() + 512); }, true},
     {"field added", [](TableBlock& b) { b.fields.push_back(b.fields[0]); }, true},
+    {"field removed", [](TableBlock& b) { b.fields.pop_back(); }, true},
     {"field id", [](TableBlock& b) { b.fields[0].SetId("NUMBER"); }, true},
     {"field type", [](TableBlock& b) { b.fields[2].SetType(kFieldDate); }, true},
-    {"field offset", [](TableBlock& b) { b.fields[2].SetOffset(40); }, true},
-    {"field storage", [](TableBlock& b) { b.fields[0].SetStorageSize(9); }, true},
+    {"field offset", [](TableBlock& b) { b.fields[2].SetOffset(b.fields[2].Offset() + 2); }, true},
+    {"field storage", [](TableBlock& b) { b.fields[0].SetStorageSize(b.fields[0].StorageSize() + 1); },
+     true},
     {"index added", [](TableBlock& b) { b.indexes.push_back(b.indexes[0]); }, true},
+    {"index removed", [](TableBlock& b) { b.indexes.pop_back(); }, true},
     {"index flags", [](TableBlock& b) { b.indexes[1].SetFlags(kIndexModifiable); }, true},
     {"segment count", [](TableBlock& b) { b.indexes[1].SetSegmentCount(1); }, true},
+    {"segment added",
+     [](TableBlock& b) {
+       b.indexes[0].SetSegment(1, "F3");
+       b.indexes[0].SetSegmentCount(2);
+     },
+     true},
     {"segment field", [](TableBlock& b) { b.indexes[1].SetSegment(1, "F2"); }, true},
     {"segment byte", [](TableBlock& b) { b.indexes[0].SetSegmentFlags(0, kSegmentDescending); }, true},
 };
@@ -414,10 +429,26 @@
   // The edit works on a copy, so the stored definition remains the one to compare with.
   TableBlock edited = stored;
   GetParam().edit(edited);
+  // An edit that writes the value already there would pass a case that expects no rebuild without
+  // testing anything. The block holds the table, fields, indexes and links byte for byte, so it
+  // shows whether the edit took effect.
+  const std::vector<uint8_t> before = BuildBlock(stored);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(BuildBlock(edited) != before) << "the edit leaves the definition as it was";
   EXPECT_EQ(NeedsRebuildCheck(true, &stored, edited), GetParam().rebuild);
   // Not accepted as changed, or a new table: never a rebuild.
   EXPECT_FALSE(NeedsRebuildCheck(false, &stored, edited));
   EXPECT_FALSE(NeedsRebuildCheck(true, nullptr, edited));
+}
+
+// Kept out of the table because its edits must all change something. An accepted edit that leaves
+// the definition as it was gives no rebuild either.
+TEST(RebuildCheck, UneditedDefinitionNeedsNone) {
+  const TableBlock stored = Sample();
+  const TableBlock same = stored;
+  EXPECT_FALSE(NeedsRebuildCheck(true, &stored, same));
+  EXPECT_FALSE(NeedsRebuildCheck(false, &stored, same));
+  EXPECT_FALSE(NeedsRebuildCheck(true, nullptr, same));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, RebuildTable, testing::ValuesIn(kRebuildCases),
